When the account screen itself holds the keyboard instead of one of its two text fields, only Tab, Enter and Escape do anything. Every other key is silently dropped, and neither field is highlighted, so a player partway through a password types into nothing. Typing in that state should continue in the field that was highlighted before, or in the name field if neither was, and that field should take the keyboard back. It should also be highlighted while the screen holds the keyboard, so the player can see where typing will go. Tab, Enter and Escape must behave as they do now.

The gap is in `OnKey`. It compares the code with `kKeyTab`, `kKeyEnter` and `kKeyEscape`, and has no branch for anything else. Its comment says that the screen's keys still work when a field has lost the keyboard, and that is true of those three keys. A letter, a Backspace or a cursor key falls through the chain and is lost without any sign to the player.

`Update` hides the way back as well. It takes the id of whatever holds the focus, stores it in `shownFocus_` and highlights the field whose id matches. When the focus is the screen, neither field matches, so both highlights go off. The same assignment overwrites the only record of the field that was in use. By the time a key arrives, the screen usually no longer knows which field the player was working in.

Suppose the screen has id 10, the name field 11 and the password field 12. The password field is highlighted and holds "sec", and then the focus moves to the screen. Today the next `Update` computes 10, finds that it differs from 12, stores 10 and clears both highlights. The player types "ret", starting with code 114. `OnKey` matches none of its three comparisons, so the field still holds "sec", and Enter then submits that shortened password.

I want one rule to cover both halves: while the screen has the focus, exactly one field is the typing target, and that field is the highlighted one. `typingField` states the rule. It returns the password field if its id is the marked one, and the name field otherwise. `OnKey` and `Update` both ask it, so the field that is drawn highlighted and the field that receives the key cannot be chosen by two different tests.

`shownFocus_` is enough to carry the memory, so the class needs no new member. When `Update` finds that `focused()` is the screen, it substitutes the result of `typingField` before taking the id. In the example that gives 12 again, which equals `shownFocus_`, so the function returns early and the highlight stays on. If no field was marked, for instance because nothing had the focus before, `typingField` gives the name field, id 11, and `Update` highlights it. The early return keeps its purpose, because the fields are touched only when the marked id changes.

With the same input, code 114 now gets past the three special keys. `typingField` returns the password field, the field receives the focus, and the key is handed to the field's own `OnKey`. I expect the field to insert it at its caret, which should still be at the end, giving "secr". The "e" and the "t" then go to the field directly, because it is now the focused window, and the result is "secret".

The focus has to move before the key is delivered. A field shows its caret only while it has the keyboard, so this order lets it draw itself as an active field while it handles the key. It also means that the detour through the screen happens once, not for each character. `OnTab` and `open` already pair `SetFocus` with `Update` for the same reason, so I put that pair into `focusField` and use it in all three places. In `open`, the screen has already been created by the manager that is passed in, so going through `screen.manager()` reaches the same object.

One hazard is a loop. A text field probably passes some keys it does not use to its parent, and the parent is this screen. If `OnKey` forwarded every unknown key, such a key could bounce between the two without end. I therefore forward only when `focused()` is the screen itself. After `focusField` the focused window is the field, so a key that the field hands back stops at that check. The three special keys are handled before the check and do not depend on it.

An alternative is to send the focus straight back to a field from `Update` whenever the screen gets it. That is shorter, but it takes the keyboard away on a tick when the player has pressed nothing, and the state that the present `OnKey` comment describes would hardly last long enough to matter. Waiting for a key keeps the focus where it was put until the player shows an intention to type. Another option is to have the screen edit the text through `setText`, but that would duplicate the caret, the length limit and the deletion logic that the field already has.

Tab needs a deliberate decision. From the screen it goes to the name field today, and it could now go to the field opposite the marked one. I leave it alone, because the present comment in `OnTab` names that case explicitly and callers may rely on it. The comment only gains the remark that this holds whichever field is marked. Enter and Escape still call `OnEnter` and `OnEscape` and are never typed into a field.

Some focus states stay as they are. If the focus is on another control, on another window or nowhere, `Update` still marks neither field, because keys do not come through this screen's forwarding then and a highlight would be misleading. If the wanted field no longer exists, `typingField` can return null. `OnKey` then drops the key, and `Update` treats the result as no mark.

A test should focus the password field, run `Update`, focus the screen and send a letter, then check that `passwordField()->text()` grew by that letter, that the name is unchanged and that the password field is focused. A second case should start with no focus, focus the screen, type, and expect the letter in the name field. A third should send Tab from the screen with the password field marked, and again with the name field marked, and expect the name field to be focused both times. Enter from the screen should still submit both texts unchanged.

@@ -2,8 +2,10 @@
  * Builds the account screen from its picture, two text fields, a remember box and two buttons. The
  * controls are kept as ids and looked up through the gump manager each time, so a getter returns
  * null once its control is gone. OK and Enter pass the name, password and box state to the login
- * screens, and Back and Escape step back. Tab swaps focus between the two fields. Update
- * highlights whichever field holds focus, and does the work only when focus has changed.
+ * screens, and Back and Escape step back. Tab swaps focus between the two fields. Any other key
+ * that reaches the screen itself goes to the marked field, which takes the focus back. Update marks
+ * (highlights) the field that typing goes to: the focused field or, while the screen itself has the
+ * focus, the field marked before, else the name field. It does the work only when the mark changes.
  */
 #include "screens/account_screen.h"
 
@@ -30,6 +32,19 @@
     f->setExtraArts(0, a.hover, a.highlighted);
     return f;
 }
+
+// The field that typing goes to while the screen itself has the focus: the password field when it
+// is the marked one, otherwise the name field. Null when that field is gone.
+ui::CInputControlGump* typingField(const CAccountScreenGump& screen, ui::GumpId marked) {
+    ui::CInputControlGump* pw = screen.passwordField();
+    return pw && pw->id() == marked ? pw : screen.nameField();
+}
+
+// Gives the focus to a field of the screen and marks it at once, without waiting for the next tick.
+void focusField(CAccountScreenGump& screen, ui::CInputControlGump* field) {
+    screen.manager()->SetFocus(field);
+    screen.Update();
+}
 }  // namespace
 
 CAccountScreenGump::CAccountScreenGump(CLoginScreens& screens)
@@ -54,9 +69,8 @@
     g->name_ = name->id(), g->password_ = pw->id(), g->remember_ = box->id();
     addButton(gumps, g, 371, 222, 1048, 1049, 1050, [g](ui::CGump*, ui::CButtonGump&) { g->OnEnter(); });
     addButton(gumps, g, 161, 222, 1045, 1046, 1047, [g](ui::CGump*, ui::CButtonGump&) { g->OnEscape(); });
-    // Update runs after the focus is set, so the name field starts out highlighted.
-    gumps.SetFocus(name);
-    g->Update();
+    // The mark follows the focus, so the name field starts out highlighted.
+    focusField(*g, name);
     return g;
 }
 
@@ -76,9 +90,8 @@
     ui::CInputControlGump* pw = passwordField();
     if (!name || !pw) return;
     // Focus moves to the password field only from the name field. From anywhere else, including
-    // the screen itself, it moves to the name field.
-    manager()->SetFocus(manager()->focused() == name ? pw : name);
-    Update();
+    // the screen itself (whichever field is marked), it moves to the name field.
+    focusField(*this, manager()->focused() == name ? pw : name);
 }
 
 void CAccountScreenGump::OnEnter() {
@@ -92,21 +105,38 @@
 
 void CAccountScreenGump::OnEscape() { screens_.accountBack(); }
 
-// With the screen itself focused (a field lost the keyboard), its keys still work.
+// With the screen itself focused (a field lost the keyboard), its own keys still work and every
+// other key goes on to the marked field.
 void CAccountScreenGump::OnKey(int code) {
-    if (code == ui::kKeyTab) OnTab();
-    else if (code == ui::kKeyEnter) OnEnter();
-    else if (code == ui::kKeyEscape) OnEscape();
+    switch (code) {
+        case ui::kKeyTab: OnTab(); return;
+        case ui::kKeyEnter: OnEnter(); return;
+        case ui::kKeyEscape: OnEscape(); return;
+        default: break;
+    }
+    // Only a key sent to the screen itself is passed down. One that a focused field handed up to
+    // its parent stops here, so it cannot go round between the two.
+    if (!manager() || manager()->focused() != this) return;
+    ui::CInputControlGump* field = typingField(*this, shownFocus_);
+    if (!field) return;
+    // The field gets the focus before the key, so it shows its caret and the keys that follow
+    // reach it directly.
+    focusField(*this, field);
+    field->OnKey(code);
 }
 
 void CAccountScreenGump::Update() {
     if (!manager()) return;
-    ui::GumpId focus = manager()->focused() ? manager()->focused()->id() : ui::kNoGump;
-    // Repeated calls with the focus unchanged return here without touching the fields.
-    if (focus == shownFocus_) return;
-    shownFocus_ = focus;
+    const ui::CGump* target = manager()->focused();
+    // The screen passes typing on to a field, so that field stays marked while the screen has the
+    // focus. With the focus on another control or window, or nowhere, neither field is marked.
+    if (target == this) target = typingField(*this, shownFocus_);
+    ui::GumpId marked = target ? target->id() : ui::kNoGump;
+    // Repeated calls with the mark unchanged return here without changing the fields.
+    if (marked == shownFocus_) return;
+    shownFocus_ = marked;
     for (ui::CInputControlGump* f : {nameField(), passwordField()})
-        if (f) f->setHighlighted(f->id() == focus);
+        if (f) f->setHighlighted(f->id() == marked);
 }
 
 }  // namespace ks::screens
